The score view benchmark measures only a repaint of the full exposed viewport. While the user draws, though, the control is asked to repaint just the small rectangle of the picture that changed, and nothing here measures that. If such a small repaint began to cost as much as the viewport, the figures would not show it, yet drawing would feel slow. Please also measure the repaint of a small picture rectangle in the middle of the view, at 100 and 800 percent and for two rectangle sizes. The existing viewport benchmark must keep its name, arguments and set-up.

The opening comment states what this benchmark is for: painting the exposed viewport of Image1 over a 4960 x 7016 scan, where the paint must cost the viewport and not the page. That covers scrolling, zooming and opening a score. It does not cover the repaint that happens most often during editing, where only a small rectangle of the picture has changed.

ImageControl has a separate path for that case. Its header offers PictureRectChanged for an edit of one part, and ControlRectOf for the control rectangle that shows a given picture rectangle. The pen tools probably go through these on each mouse move. A paint handler that ignored the exposed rectangle and always worked on the visible part would leave the viewport figure as it is, while each pen step became far more expensive. The present benchmark cannot tell those two situations apart.

I add a second benchmark, BM_PaintScoreStrokeStep, instead of giving BM_PaintScoreViewport a second argument. Google Benchmark builds the reported name from the arguments, so an extra argument would turn BM_PaintScoreViewport/800 into a different name, and earlier figures would no longer line up with new ones. A separate function also lets me report in microseconds, which suits a small rectangle better than the milliseconds of the viewport benchmark.

Both benchmarks need the same scene: the scan in a stretched ImageControl, sized by the zoom, inside a 1160 x 934 scroll box that is scrolled to the middle. I move those lines into a helper, ShowScan, which takes the box and the zoom and returns the control. The static scan moves with them, so it is still built once and then shared by both benchmarks. EnsureApplication stays at the top of each benchmark, because a QScrollArea must not be constructed before the application object exists and the box is now a local of the caller. The viewport benchmark still creates its screen image and takes its memory reading after the set-up, as the comment there requires.

For the small repaint I take the control point at the viewport's centre, convert it to picture pixels and put a square of the given side around it. ControlRectOf turns the square back into control coordinates, and adding the control's position gives viewport coordinates. I render only that region with QWidget::render. Its target offset says where the region's top-left corner lands, so passing part.topLeft() keeps the pixels where they would be in a full paint. I do not call PictureRectChanged itself, because it only asks for a later repaint, and a box that is never shown might not get one. Rendering the region directly measures the paint without depending on event delivery.

Take a zoom of 800 and a side of 16. If the centre of the viewport falls on control column 20000, the picture column is 20000 * 100 / 800 = 2500, and the square starts at column 2492. That maps back to control column 19936 with a width of about 128, so the measured part is roughly 128 x 128, or about 16 thousand pixels. At 100 percent the same square is about 16 x 16, or 256 pixels. The box of 1160 x 934 is a little over a million pixels before the scroll bars and frame are taken off, and a repaint of that order is the only thing measured today.

The sides are 16 and 64 picture pixels. At 800 percent the larger one becomes about 512 pixels, which still fits in the viewport, so clipping should not distort the comparison. I intersect with the viewport's rectangle anyway, because the rounding outward in ControlRectOf or a different layout could push an edge out. An empty intersection needs care: render treats an empty region as the whole widget, so the benchmark would silently time the wrong thing. The check after the first paint therefore rejects an empty part as well as a centre pixel that still has the magenta fill.

I leave the peak memory counter out of the new benchmark. A process's peak never falls by itself, so once the viewport benchmark has raised it, the same reading taken later could look like no growth simply because the earlier peak hides it. Registering the new benchmark after the viewport one also keeps it from disturbing that reading in a full run. Instead it reports the control's width and the width of the painted part, so that a reader can relate the time to the area.

There is no fixed time to assert, since the machine decides that. The useful comparison is between rows: the time should follow the width of the painted part and not the width of the control. The row for zoom 100 and side 16 should be well below the viewport figure at 100 percent. The guard against an empty part or an unpainted centre is the one condition that a run can fail on, and it reports an error in the same way as the viewport benchmark.

@@ -1,10 +1,12 @@
 // Painting the score view: the exposed viewport of Image1 over an A4 scan at 600 dpi
 // (4960 x 7016, 8 bits per pixel as the score is kept) at 100 and 800 percent. The paint must
-// cost the viewport, not the page: peak memory does not grow at 800 percent.
+// cost the viewport, not the page: peak memory does not grow at 800 percent. A step of a pen
+// stroke repaints one small part of the viewport, and must cost that part, not the viewport.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <memory>
@@ -39,11 +41,10 @@
   return scan;
 }
 
-void BM_PaintScoreViewport(benchmark::State& state) {
-  EnsureApplication();
-  const int zoom = int(state.range(0));
+// Shows the scan in box at zoom percent, scrolled to the middle of the page; the control that
+// holds it belongs to box.
+scoreink::ImageControl* ShowScan(QScrollArea& box, int zoom) {
   static const QImage scan = ScanPicture();
-  QScrollArea box;
   box.resize(1160, 934);
   auto* image = new scoreink::ImageControl;
   image->SetStretch(true);
@@ -52,6 +53,13 @@
   box.setWidget(image);
   box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->maximum() / 2);
   box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum() / 2);
+  return image;
+}
+
+void BM_PaintScoreViewport(benchmark::State& state) {
+  EnsureApplication();
+  QScrollArea box;
+  const auto* image = ShowScan(box, int(state.range(0)));
   QImage screen(box.viewport()->size(), QImage::Format_RGB32);
 
   // The peak is taken before the first paint, so that even a one-time scaled copy shows.
@@ -77,4 +85,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The repaint after one step of a pen stroke: a square of the picture in the middle of the
+// viewport, its side given in picture pixels.
+void BM_PaintScoreStrokeStep(benchmark::State& state) {
+  EnsureApplication();
+  const int zoom = int(state.range(0));
+  const int side = int(state.range(1));
+  QScrollArea box;
+  const auto* image = ShowScan(box, zoom);
+  const QRect shown = box.viewport()->rect();
+  const QPoint middle = image->mapFrom(box.viewport(), shown.center()) * 100 / zoom;
+  const QRect step(middle.x() - side / 2, middle.y() - side / 2, side, side);
+  const QRect part = image->ControlRectOf(step).translated(image->pos()) & shown;
+  QImage screen(shown.size(), QImage::Format_RGB32);
+
+  screen.fill(qRgb(255, 0, 255));
+  box.viewport()->render(&screen, part.topLeft(), QRegion(part));
+  // An empty region would render the whole viewport.
+  if (part.isEmpty() || screen.pixel(part.center()) == qRgb(255, 0, 255)) {
+    state.SkipWithError("the step shows nothing of the picture");
+    return;
+  }
+  for (auto _ : state) {
+    box.viewport()->render(&screen, part.topLeft(), QRegion(part));
+    benchmark::DoNotOptimize(screen.constBits());
+  }
+  state.counters["control_w"] = image->width();
+  state.counters["part_w"] = part.width();
+}
+BENCHMARK(BM_PaintScoreStrokeStep)
+    ->ArgNames({"zoom", "side"})
+    ->Args({100, 16})
+    ->Args({100, 64})
+    ->Args({800, 16})
+    ->Args({800, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
